The camera tests leave several documented rules of Camera unchecked. No case switches a camera off and on again, though enabling order decides which camera is main and how equal depths are drawn. The default full-screen viewport, the aspect on a screen without height, the rule that scale is ignored, and where a projection puts the edges of the view are unchecked too. A regression there would show up as a wrong or distorted picture while the tests still pass. Please cover these rules for perspective and orthographic cameras, keeping the existing checks.

The table in the first test describes each camera by its tag, its flag, and whether it is enabled and on an active object. Those fields describe a state that is set up once, so every case has the cameras enabled in the order they are created. The header promises something finer: Camera::main returns the first match in the order cameras were enabled. With the present table, an implementation that goes by creation order gives the same answers as one that goes by enabling order, so the tests cannot tell the two apart.

The smallest way to separate them is to let a case switch a camera off and on again after all the cameras exist. I add a reenabled member to Cam with a default of false, so the existing rows keep their meaning and need no extra value. The toggling has to happen after the creation loop, because a camera that is toggled before the next one is created would still be the first enabled. The new row has a tagged camera that is re-enabled and a flagged one that is left alone. Creation order gives index 0 and enabling order gives index 1, and index 1 is what the header calls for.

The same rule matters for Camera::allCameras, which sorts by depth and keeps enabling order among equal depths. A scene with few cameras at different depths says nothing about ties, so this deserves a test of its own. I use four cameras with depths 1, 0, 1 and -1. The expected order is the fourth, the second, the first and then the third. The two cameras at depth 1 form the tie, and the other two make sure that depth is compared before enabling order.

Disabling the first camera must leave the fourth, second and third. Enabling it again must put it after the third, because it is now the most recently enabled camera at depth 1. I compare whole vectors rather than sizes, since a size check such as the one that closes the scene test accepts any order. The last step moves the fourth camera under a parent and deactivates that parent. The camera's own object keeps its own active flag, so the step checks that activity is taken from the hierarchy and not from that flag alone.

In the viewport checks, the minimap's rectangle and aspect are pinned on a 1280 by 720 screen. Two documented results are still open nearby. A camera whose scene data gives no viewport should cover the whole screen, so the main camera should get a rectangle at 0, 0 that is 1280 wide and 720 high. The aspect of a viewport without height should be 1. Passing a screen of 1280 by 0 to the minimap covers that case, and a plain division would give infinity there instead of 1. Both checks fit next to the existing ones because they reuse the same cameras.

For the view matrix, the present check moves the player and looks at the point (5, 1.6, 10), which lies straight ahead of the camera. The header says that scale is ignored, but the lines around this check set no scale. A view matrix built by inverting the full local-to-world matrix would therefore pass. I set the camera's local scale to (2, 3, 4) and transform (6, 2.6, 10), which is one metre right of and one metre above the axis. The right answer is (1, 1, 10), whereas a matrix that includes the scale gives about (0.5, 0.33, 2.5). I scale the camera's own object and not the player, because a scaled parent legitimately moves its child and would mix two effects.

The perspective check that follows uses a point on the axis, so x is 0 whatever the field of view or aspect is, and its depth is only compared as an inequality. That would not notice a field of view applied horizontally, or clipping planes that land in the wrong place. Points at the corners of the visible volume settle all of this at once, because each coordinate must then come out as exactly -1 or 1, apart from rounding.

I choose round numbers so that the expected corners can be worked out by hand: a field of view of 90 degrees, an orthographic size of 5, planes at 1 and 100, and an aspect of 2. In perspective, the half-height at a distance equals the distance, so (2, 1, 1) is the top right corner of the near plane and must map to (1, 1, -1). If the field of view were taken as horizontal, the same point would give 2 for both x and y. The opposite corner, (-200, -100, 100), must map to (-1, -1, 1). For the orthographic box the corners are (10, 5, 1) and (-10, -5, 100), with the same two results.

Both kinds of projection share one table, because the expectation is the same and only the shape of the volume differs. I compare with a tolerance of 1e-4, since the tangent of 45 degrees and the division by w need not be exact in 32-bit float. The aspect must differ from 1, otherwise a missing or inverted aspect would go unnoticed.

All these expectations come from the comments in the camera, transform and matrix headers, so the camera itself needs no change. The existing checks keep their values and order. The scale I set on the main camera remains for the rest of the scene test, but the lines after it depend on the projection and on which cameras are enabled, so it does not disturb them.

@@ -9,6 +9,7 @@
     struct Cam {
         const char* tag;
         bool flag, enabled, active;
+        bool reenabled = false;  // switched off and on again once all cameras are there
     };
     const struct {
         const char* what;
@@ -22,6 +23,8 @@
         {"the first of two", {{"MainCamera", false, true, true}, {"Untagged", true, true, true}}, 0},
         {"a disabled one is skipped", {{"MainCamera", false, false, true}, {"MainCamera", false, true, true}}, 1},
         {"so is one on an inactive object", {{"MainCamera", false, true, false}, {"Untagged", true, true, true}}, 1},
+        {"one enabled again comes after the others",
+         {{"MainCamera", false, true, true, true}, {"Untagged", true, true, true}}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +38,11 @@
             cam.enabled = given.enabled;
             o.setActive(given.active);
             made.push_back(&cam);
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!c.cams[i].reenabled) continue;
+            made[i]->enabled = false;
+            made[i]->enabled = true;
         }
         EXPECT_EQ(Camera::main(w), c.expected < 0 ? nullptr : made[std::size_t(c.expected)]);
     }
@@ -66,6 +74,12 @@
     EXPECT_NEAR(px.width, 320, 1e-3f);
     EXPECT_NEAR(px.height, 216, 1e-3f);
     EXPECT_NEAR(minimap.aspect({1280, 720}), 320.0f / 216.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(minimap.aspect({1280, 0}), 1);  // no height to divide by
+    Rect full = main->pixelRect({1280, 720});       // no viewport given: the whole screen
+    EXPECT_FLOAT_EQ(full.x, 0);
+    EXPECT_FLOAT_EQ(full.y, 0);
+    EXPECT_FLOAT_EQ(full.width, 1280);
+    EXPECT_FLOAT_EQ(full.height, 720);
 
     // The minimap looks straight down: a point below it lies ahead in view space, inside its box.
     Vec3 below = minimap.viewMatrix().multiplyPoint({0, 0, 10});
@@ -79,6 +93,11 @@
     Vec3 ahead = main->viewMatrix().multiplyPoint({5, 1.6f, 10});
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
     EXPECT_NEAR(ahead.z, 10, 1e-5f);
+    main->transform().setLocalScale({2, 3, 4});  // the view ignores scale
+    Vec3 aside = main->viewMatrix().multiplyPoint({6, 2.6f, 10});
+    EXPECT_NEAR(aside.x, 1, 1e-4f);
+    EXPECT_NEAR(aside.y, 1, 1e-4f);
+    EXPECT_NEAR(aside.z, 10, 1e-4f);
     Vec3 ndc = main->projectionMatrix(16.0f / 9.0f).multiplyPoint(ahead);
     EXPECT_NEAR(ndc.x, 0, 1e-5f);
     EXPECT_GT(ndc.z, -1);
@@ -89,3 +108,50 @@
     EXPECT_EQ(Camera::main(w), nullptr);
     EXPECT_EQ(Camera::allCameras(w).size(), 1u);
 }
+
+TEST(Camera, AllCamerasGoByDepthThenByTheOrderTheyWereEnabledIn) {
+    using Cameras = std::vector<Camera*>;
+    RenderWorld w;
+    Cameras made;
+    for (float depth : {1.0f, 0.0f, 1.0f, -1.0f}) {
+        made.push_back(&w.create("Cam").add<Camera>());
+        made.back()->depth = depth;
+    }
+    EXPECT_EQ(Camera::allCameras(w), (Cameras{made[3], made[1], made[0], made[2]}));
+    made[0]->enabled = false;
+    EXPECT_EQ(Camera::allCameras(w), (Cameras{made[3], made[1], made[2]}));
+    made[0]->enabled = true;  // now the last enabled of its depth
+    EXPECT_EQ(Camera::allCameras(w), (Cameras{made[3], made[1], made[2], made[0]}));
+    // A camera below an inactive parent is left out.
+    auto& rig = w.create("Rig");
+    made[3]->object().setParent(&rig);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::allCameras(w), (Cameras{made[1], made[2], made[0]}));
+}
+
+TEST(Camera, ProjectionsPutTheCornersOfTheViewAtTheCornersOfClipSpace) {
+    const struct {
+        const char* what;
+        bool orthographic;
+        Vec3 view, clip;
+    } cases[] = {
+        {"perspective, top right of the near plane", false, {2, 1, 1}, {1, 1, -1}},
+        {"perspective, bottom left of the far plane", false, {-200, -100, 100}, {-1, -1, 1}},
+        {"orthographic, top right of the near plane", true, {10, 5, 1}, {1, 1, -1}},
+        {"orthographic, bottom left of the far plane", true, {-10, -5, 100}, {-1, -1, 1}},
+    };
+    RenderWorld w;
+    auto& cam = w.create("Cam").add<Camera>();
+    cam.fieldOfView = 90;  // the half-height at a distance equals the distance
+    cam.orthographicSize = 5;
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 100;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.orthographic = c.orthographic;
+        Vec3 clip = cam.projectionMatrix(2).multiplyPoint(c.view);
+        EXPECT_NEAR(clip.x, c.clip.x, 1e-4f);
+        EXPECT_NEAR(clip.y, c.clip.y, 1e-4f);
+        EXPECT_NEAR(clip.z, c.clip.z, 1e-4f);
+    }
+}
